Paper sizes and printer margins in the [Printing] group can only be given as bare millimetres. Label stock and roll paper are often sold in inches or centimetres, so someone has to convert by hand, and a text such as 4x6in is silently dropped.

Let both entries name mm, cm or in. Bare numbers stay millimetres, the present limits still apply in millimetres, and a mix that leaves a number's unit unclear is refused rather than guessed. Margins typed into the file without quotation marks should be read too, as they currently come out as zero.

Two entries of a printer choice carry lengths, the paper text and the margins, and both are parsed as plain numbers. The pattern in paperFromText wants digits, an x, X or ×, and digits again, with nothing allowed after the second number. marginsFromText calls toDouble on each of its four parts, which fails as soon as a letter follows the number.

The result is quiet. With a paper of "4x6in" the pattern does not match, paperFromText returns an invalid size, and readChoice leaves c.paper empty, so the document keeps its own paper. With margins of "0.2in,0,0,0" the first toDouble fails and the whole value becomes zero margins. Neither outcome tells the operator that the unit is the problem.

There is a second obstacle for margins typed into the file by hand. QSettings reads an INI value that contains commas and has no quotation marks as a string list, not as a string. Calling toString on a variant that holds a list of four gives an empty text, so marginsFromText sees one empty part and returns zero margins. Values that the program saves are not affected, because QSettings puts quotation marks around a string with commas. If I add units and leave this alone, a hand-typed "0.2in,0,0,0" still ends as zero, so it belongs to the same job.

For that I read the value with toStringList and join it with commas. A quoted value converts to a list with one item, so joining returns the same text as today. A missing entry gives an empty list and then an empty text, which still has only one part and still means zero margins. An unquoted value comes back with its commas, and the existing split takes it from there.

For the units I want one rule shared by paper and margins, so I put it into lengthsInMm, which takes the texts of one entry and returns their millimetres, or an empty list when they cannot be read. A small table, kUnits, holds mm, cm and in with 1, 10 and 25.4 millimetres. takeUnit cuts a unit off the end of a text in any letter case and returns its factor, or 0 when there is none.

The question that needs care is what a bare number means beside one with a unit. People write "4x6in" and mean inches for both, so the unit on the last length has to cover earlier lengths that name none. The reverse, "4in x 6", is unclear: the 6 could be inches, or millimetres as everywhere else in this group. Reading it as 6 mm would fail the lower bound of 20 anyway, but in margins such as "5mm,15,0,0" or "0.2in,0.2,0,0" a guess could pass unnoticed. I therefore refuse an entry where some length names a unit, the last one does not, and a non-zero number is bare.

Zero is the exception, because 0 is the same length in every unit. "0.2in,0.2in,0,0" is a natural way to write margins for a printer that needs room on two sides, and refusing it would be pedantic. When no length names a unit, the shared factor is 1, so bare numbers keep the values they have now.

"4x6in" shows the paper path. Today it gives an invalid size. Under the new lines the captures are "4" and "6in", the factors are 0 and 25.4, the 4 takes the shared 25.4, and the size is 101.6 × 152.4 mm. Both values lie within the bounds of 20 to 1000 for the width and 20 to 3000 for the height. "100x58" names no unit and still gives 100 × 58, while "10x58" is still too narrow.

For margins, "0.2in,0,0,0" gives a left margin of 5.08 mm and zero for the other sides, where today all four are zero. The limit of 50 is applied after the conversion, so "2in,0,0,0" becomes 50.8 mm and is dropped as a whole, just as "60,0,0,0" is. Checking before the conversion would let 50 inches through, which is why the range test works on the list that lengthsInMm returns.

I keep the regular expression for the paper text instead of splitting on the x and passing both halves to toDouble. The pattern accepts only digits with an optional decimal part, whereas toDouble also takes signs and exponents, so dropping it would widen what counts as a paper size. Each capture now includes an optional unit, and the case-insensitive option covers both X and a unit written as "IN". Margins go on using toDouble after the unit is cut off, so the numbers they accept stay the same.

Another way would be to convert the paper text to millimetres when it is read and store only that form. I prefer to keep what the operator typed: readChoice holds the text as it is when it parses, and writeChoice writes it as held, so "4x6in" survives a load and a save. Margins are held as numbers, so a value read as 0.2in is written back as 5.08. marginsText goes on writing bare millimetres, and the file it produces has the same form as before.

Callers need no change. The printers window tests a non-empty paper with paperSize().isValid(), so it starts to accept the same units, and printing goes through fitted, which works with the converted size. "21x29.7cm" comes to 210 × 297, so it should be treated as A4 there. I still have to check whether the window has a hint text that mentions only millimetres, but that would be a separate matter of wording.

A test should pin the paper sizes first: "4x6in", "4in x 6in" and "10 x 5.8 CM" with their millimetres, "4in x 6" as invalid, and "100x58" and "10x58" with the results they have now. For margins it should write the INI file as raw text, not through QSettings, since only that exercises the unquoted form. Useful values are "2,3,2,3" with and without quotation marks, "0.2in,0,0,0", "5mm,15,0,0" and "2in,0,0,0", the last two giving zero margins.

One visible effect deserves attention. A file that already holds unquoted margins starts to have them honoured, so fitted may enlarge a report's margins where it did not before. That is what the entry asks for, and fitted only ever takes the larger of the two values for each side, so no report loses margin through it.

@@ -2,8 +2,9 @@
  * Reads and writes the [Printing] group of OMBX256.ini and turns a printer choice into a report
  * fitted to that printer. Each entry is checked as it is read: a paper text that does not parse or
  * a malformed margins value is dropped, leaving an empty paper or zero margins. load returns
- * default settings when the folder is empty or the file is missing. paperFromText and paperText
- * convert between the text form and a size in millimetres.
+ * default settings when the folder is empty or the file is missing. Lengths are in millimetres
+ * unless they name a unit: mm, cm or in. paperFromText and paperText convert between the text form
+ * and a size in millimetres.
  */
 #include "printsettings.h"
 
@@ -21,24 +22,77 @@
 const QString kFile = QStringLiteral("OMBX256.ini");
 const QString kGroup = QStringLiteral("Printing");
 
-// Needs exactly four comma-separated numbers, each between 0 and 50 mm, in the order left, top,
-// right, bottom. "2, 3,2,3" gives left 2, top 3, right 2, bottom 3. Three values, a non-number or
-// 60 all give zero margins.
+// The units a length may name, in any letter case, and how many millimetres each has.
+const struct {
+    QLatin1String suffix;
+    double mm;
+} kUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// Cuts the unit off the end of the text and returns its millimetres; 0 when the text names none.
+double takeUnit(QString& text)
+{
+    for (const auto& unit : kUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            return unit.mm;
+        }
+    }
+    return 0;
+}
+
+// The lengths of one entry in millimetres; empty when one of them cannot be read. The unit of the
+// last length also holds for those before it that name none: "4", "6in" are both inches. Without
+// any unit all are millimetres. "4in", "6" is refused, since the 6 could be either; only a bare 0
+// may follow a unit, being the same in all of them.
+QList<double> lengthsInMm(const QStringList& texts)
+{
+    QList<double> values;
+    QList<double> units;
+    bool anyUnit = false;
+    for (const QString& text : texts) {
+        QString number = text.trimmed();
+        const double unit = takeUnit(number);
+        bool ok = false;
+        const double value = number.trimmed().toDouble(&ok);
+        if (!ok)
+            return {};
+        values.append(value);
+        units.append(unit);
+        anyUnit = anyUnit || unit > 0;
+    }
+    const double shared = anyUnit ? units.last() : 1.0; // 0: a bare number is unclear
+    for (int i = 0; i < values.size(); ++i) {
+        const double unit = units[i] > 0 ? units[i] : shared;
+        if (unit == 0 && values[i] != 0)
+            return {};
+        values[i] *= unit;
+    }
+    return values;
+}
+
+// Needs exactly four comma-separated lengths, each between 0 and 50 mm, in the order left, top,
+// right, bottom. "2, 3,2,3" gives left 2, top 3, right 2, bottom 3, and "0.2in,0,0,0" gives left
+// 5.08. Three values, a non-number, 60 or 2in all give zero margins.
 QMarginsF marginsFromText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return {};
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || v[i] < 0 || v[i] > 50)
+    const QList<double> mm = lengthsInMm(parts);
+    if (mm.isEmpty())
+        return {};
+    for (const double side : mm) {
+        if (side < 0 || side > 50)
             return {};
     }
-    return QMarginsF(v[0], v[1], v[2], v[3]);
-}
-
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// Always bare millimetres: a margin read as 0.2in is written as 5.08.
 QString marginsText(const QMarginsF& m)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
@@ -53,12 +107,15 @@
     // rather than being sent with an unusable size.
     if (paperFromText(paper).isValid())
         c.paper = paper;
-    c.margins = marginsFromText(ini.value(key + QStringLiteral("Margins")).toString());
+    // QSettings reads a value with commas as a list unless it stands in quotation marks; joined,
+    // both forms give the text as typed.
+    const QStringList margins = ini.value(key + QStringLiteral("Margins")).toStringList();
+    c.margins = marginsFromText(margins.join(QLatin1Char(',')));
     return c;
 }
 
-// The paper text is written exactly as held, and the margins are written in the comma form that
-// marginsFromText reads back.
+// The paper text is written exactly as held, with any unit it names. The margins are written in
+// millimetres, in the comma form that marginsFromText reads back.
 void writeChoice(QSettings& ini, const QString& key, const PrinterChoice& c)
 {
     ini.setValue(key, c.queue);
@@ -68,9 +125,10 @@
 
 } // namespace
 
-// "A4" and "A5" match in any letter case. Any other text must be "WxH" in millimetres, with x, X
-// or × and optional spaces and decimals. The width must be 20 to 1000 and the height 20 to 3000.
-// "100x58" gives 100 × 58; "10x58" gives an invalid size because the width is below 20.
+// "A4" and "A5" match in any letter case. Any other text must be "WxH", with x, X or × and optional
+// spaces, decimals and units; lengthsInMm tells which unit holds. In millimetres the width must be
+// 20 to 1000 and the height 20 to 3000. "100x58" gives 100 × 58 and "4x6in" gives 101.6 × 152.4;
+// "10x58" gives an invalid size because the width is below 20.
 QSizeF paperFromText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -78,11 +136,16 @@
         return {210, 297};
     if (t.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
         return {148, 210};
-    static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression size(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?\\s*(?:mm|cm|in)?)\\s*[xX×]\\s*(\\d+(?:\\.\\d+)?\\s*(?:mm|cm|in)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = size.match(t);
     if (!m.hasMatch())
         return {};
-    const QSizeF s(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QList<double> mm = lengthsInMm({m.captured(1), m.captured(2)});
+    if (mm.isEmpty())
+        return {};
+    const QSizeF s(mm[0], mm[1]);
     return s.width() >= 20 && s.height() >= 20 && s.width() <= 1000 && s.height() <= 3000 ? s : QSizeF();
 }
 
